When the stored-fields test fails for a source file, its message gives the file's path and the field names found there, but not where in the file they stand. In a long source file, a developer has to search for each name by hand. For OK that search also hits captions that the test deliberately ignores. The failure should say, for each name, at which lines of the file it was found, counted from 1. Which files pass or fail, and which names are found, must stay as they are. The reported lines need test cases of their own.

The scan test reads a source file, passes its text to storedFieldsNamed and gets back a std::set<QString> of names. If the set is not empty and the file is not in kAllowed, ADD_FAILURE prints the relative path, the names joined with commas, and the advice to take the figure from the graded record. That tells the developer what is wrong and in which file, but not where.

The position is lost inside storedFieldsNamed. Its three loops over globalMatch have the match in hand, and QRegularExpressionMatch knows its offset, but only the name goes into the set. By the time the failure is built, the text has been reduced to names and nothing is left to derive a line from. So the change has to start in the function that matches, not in the message.

The missing line matters most for OK. The rule counts OK only when it is handed to a call whose name is not among the captions, so a plain text search for OK in a window's source probably returns several button captions besides the one access that the test objects to. The developer then has to repeat the rule mentally to find the right hit. The test has already done that work and can simply report it.

I want a map from each name to a std::set<int> of line numbers. The map keeps the names in the same sorted order as the present set, so the message lists them as it does today. The inner set sorts the lines and removes duplicates, which is right for a report: two mentions of PP on one line send the reader to the same place. A vector of single hits would need sorting and grouping before it could be printed.

storedFieldsNamed stays, with the same signature and result, and takes its names from the new map. The existing table of cases compares against sets of names, and those expectations are about which forms count as a field. Rewriting them to carry line numbers would blur that purpose, since all of them are one-line texts. With the names derived from the places, there is still only one set of expressions and one set of loops, so the two views cannot drift apart.

The alternative is to leave the matching alone and search the text again for each name when a failure is reported. That would be wrong for OK, because the second search would find the captions again, and it would miss the rule's word boundaries for helper names such as readPageTail unless they were repeated. Recording the offset at the moment of the match avoids a second definition of what counts.

The line number is one plus the number of newline characters before the offset. Counting them from the start for each match is not the fastest way, but it happens once per match and not per character, and source files are small. Counting only the newline character also gives the right number for files with carriage return and newline, since each line end still holds exactly one.

One detail needs care. The expression for OK allows white space after the opening parenthesis, so a call can begin on one line and have its literal on the next. Its only capture group today is the name of the called function, and taking that offset would point at the line of the call. I put a second group around the quoted OK and take its offset instead. Adding a capture group does not alter what the expression matches, and the caption check still reads group 1.

Take a text whose first line is const char* pp = two ? "PP_G" : "PP"; and whose second line is field(t, "PP");. Today the set holds PP and PP_G, and the message would say that the file reads PP, PP_G itself. With the new lines, the same text is reported as PP (lines 1, 2), PP_G (line 1). The names and their order are the same, and each now has its lines, with the singular word used when there is just one.

For the split call, take t.putLogical( on the first line and QStringLiteral("OK"), pass); on the second. Today this yields just OK. Under the new lines it yields OK (line 2), which is where the literal stands. A text with "PP" on its first line and return QStringLiteral("OK"); on its second still yields PP alone, because QStringLiteral is in the captions set, so the caption gets no line either.

The outcome of the scan must not move. The condition that skips a file with no names becomes a check for an empty map, and the map is empty exactly when the set would have been, because an entry is created only together with its first line. The insertion into naming and the test against kAllowed remain where they are. Only the text of a failure differs, so the tree passes or fails just as it does now.

A separate test should pin down the report, comparing the finished text so that the counting and the wording are both covered. It needs a single mention, a name on two lines with a blank line between them, two names sharing a line, a name twice on one line, the split OK call, a caption beside a real field, a helper name after a carriage return and newline, and a text without any field, which gives an empty report. I compare as std::string so that a mismatch prints readably. The comment at the top of the file should also mention that the failure gives the lines.

@@ -5,7 +5,8 @@
 // that prints or sends a figure takes it from the engine's graded record
 // (grading::StoredVerdict). This test reads the source tree and fails where
 // a file outside the list below names one of those fields: the next road
-// cannot read them on its own. docs/storedfields.md says why each file may.
+// cannot read them on its own. The failure gives the lines at which the file
+// names each field. docs/storedfields.md says why each file may.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,23 +38,60 @@
     {"src/tools/archiv.cpp", "the archive's protocol describes the record it copies as it is stored (its OK)"},
 };
 
-// The names of the fields in a source text: a field name as a string
+// Each field name found in a source text, with the lines (from 1) it is on.
+using FieldPlaces = std::map<QString, std::set<int>>;
+
+// The line, counted from 1, that holds the character at the offset.
+int lineAt(const QString& text, qsizetype offset) {
+  return 1 + static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// The places of the fields in a source text: a field name as a string
 // literal; OK where it is handed to a call (a field access), not as a
 // caption; the engine's readers of the stored page and sum columns.
-std::set<QString> storedFieldsNamed(const QString& text) {
+FieldPlaces storedFieldPlaces(const QString& text) {
   static const QRegularExpression literal(QStringLiteral("\"(GGW|GGW_G|PP|PP100|PP_G)\""));
   static const QRegularExpression ok(QStringLiteral(
-      "([A-Za-z_][A-Za-z0-9_]*)\\(\\s*(?:(?:QStringLiteral|QLatin1String|S)\\(\\s*)?\"OK\"\\s*\\)?\\s*[,)]"));
+      "([A-Za-z_][A-Za-z0-9_]*)\\(\\s*(?:(?:QStringLiteral|QLatin1String|S)\\(\\s*)?(\"OK\")\\s*\\)?\\s*[,)]"));
   static const QRegularExpression helper(QStringLiteral(
       "\\b(readPageTail|pageValueText|readCredit|readGgwBlock|ggwBlockBlank|kValueCol|kGradeCol|kCreditValueCol|"
       "kCreditGradeCol)\\b"));
   static const std::set<QString> captions = {"QStringLiteral", "QLatin1String", "QString", "S", "tr", "addButton"};
-  std::set<QString> out;
-  for (auto m = literal.globalMatch(text); m.hasNext();) out.insert(m.next().captured(1));
-  for (auto m = ok.globalMatch(text); m.hasNext();)
-    if (!captions.count(m.next().captured(1))) out.insert(QStringLiteral("OK"));
-  for (auto m = helper.globalMatch(text); m.hasNext();) out.insert(m.next().captured(1));
+  FieldPlaces out;
+  for (auto it = literal.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out[m.captured(1)].insert(lineAt(text, m.capturedStart(1)));
+  }
+  for (auto it = ok.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // The line of the literal: the call may begin on an earlier one.
+    if (!captions.count(m.captured(1))) out[QStringLiteral("OK")].insert(lineAt(text, m.capturedStart(2)));
+  }
+  for (auto it = helper.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out[m.captured(1)].insert(lineAt(text, m.capturedStart(1)));
+  }
   return out;
+}
+
+// The names alone, without their lines.
+std::set<QString> storedFieldsNamed(const QString& text) {
+  std::set<QString> names;
+  for (const auto& [name, lines] : storedFieldPlaces(text)) names.insert(name);
+  return names;
+}
+
+// The places as the failure reports them: PP (lines 4, 9), PP_G (line 4).
+QString placesText(const FieldPlaces& places) {
+  QStringList fields;
+  for (const auto& [name, lines] : places) {
+    QStringList numbers;
+    for (const int line : lines) numbers << QString::number(line);
+    fields << QStringLiteral("%1 (%2 %3)")
+                  .arg(name, lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                       numbers.join(QStringLiteral(", ")));
+  }
+  return fields.join(QStringLiteral(", "));
 }
 
 bool isTestFile(const QString& relative) {
@@ -86,6 +124,27 @@
   for (const auto& c : cases) EXPECT_EQ(storedFieldsNamed(QString::fromUtf8(c.text)), c.names) << c.text;
 }
 
+TEST(StoredFields, TheReportGivesTheLinesOfEachName) {
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"field(t, \"GGW_G\");\n", "GGW_G (line 1)"},
+      {"\nfield(t, \"PP\");\n\nfield(t, \"PP\");\n", "PP (lines 2, 4)"},
+      {"const char* pp = two ? \"PP_G\" : \"PP\";\nfield(t, \"PP\");\n", "PP (lines 1, 2), PP_G (line 1)"},
+      // Twice on one line is one place.
+      {"copy(\"PP\", \"PP\");\n", "PP (line 1)"},
+      // A call over two lines: the line of the name counts.
+      {"t.putLogical(\n    QStringLiteral(\"OK\"), pass);\n", "OK (line 2)"},
+      // A caption gets no line.
+      {"field(t, \"PP\");\nreturn QStringLiteral(\"OK\");\n", "PP (line 1)"},
+      {"int a;\r\nreadPageTail(record);\r\n", "readPageTail (line 2)"},
+      {"int a;\n", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(placesText(storedFieldPlaces(QString::fromUtf8(c.text))).toStdString(), c.report) << c.text;
+}
+
 TEST(StoredFields, OnlyTheEngineTheSavesAndTheImportsNameTheStoredDerivedFields) {
   const QString root = QStringLiteral(QV_SOURCE_DIR);
   std::set<QString> naming;
@@ -101,12 +160,11 @@
     if (relative.startsWith(QLatin1String("src/grading/"))) continue;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const std::set<QString> names = storedFieldsNamed(QString::fromUtf8(f.readAll()));
-    if (names.empty()) continue;
+    const FieldPlaces places = storedFieldPlaces(QString::fromUtf8(f.readAll()));
+    if (places.empty()) continue;
     naming.insert(relative);
     if (kAllowed.count(relative)) continue;
-    QStringList list(names.begin(), names.end());
-    ADD_FAILURE() << relative.toStdString() << " reads " << list.join(QStringLiteral(", ")).toStdString()
+    ADD_FAILURE() << relative.toStdString() << " reads " << placesText(places).toStdString()
                   << " itself: take the figure from the graded record (grading::storedVerdict)";
   }
   EXPECT_GT(files, 300) << "the source tree was not found at " << root.toStdString();
